The start-up test stores flags for only three of the states, and the add-on toggle test works with only VD1 and VDBremen. If another area were wired to the wrong picture or flag, neither test would notice. Check that every state shows its own map picture and indicator, both on and off, and that each add-on's label switches that add-on and no other area.

StartUpShowsTheStoredFlags writes a config.ini with BY, BW, BE and VD1, so among the states it only gives a stored flag to three. AddonToggleByLabelAndByIndicator writes VD1 and VDBremen, which leaves four of the six add-ons out of its setup. Both tests make sense as samples of behaviour, but the window is built from tables with one row per area. The typical mistake there is a single wrong row, and a sample only finds it if that row happens to be in the sample.

The tables already hold what a complete check needs. AreaCatalogue gives each state's key and baseName, the latter documented as the base name of its map pictures, and kAreaControls gives the objectNames of the map picture, the indicator and the add-on label. I therefore loop over the rows instead of writing out sixteen more sets of expectations. The two existing tests stay as they are, because they check things a loop would blur: a hand-edited 2 showing as off, and a click on the indicator's place reaching the label.

For the states I write all sixteen flags as 1, open the window and compare, then do the same with 0. With SL stored as 1, ImgSL must show Saarland.gif and Image12 must show yes.gif; with 0 they must show Saarland_hi.gif and no.gif. The start-up test's configuration does not mention SL at all, so a mix-up in that row gets past it today. Rewriting the same config.ini between the passes is safe, because each pass writes all sixteen keys and no flag from the first pass can survive into the second.

For the add-ons, all six start at 0 and the add-on page is brought to the front first, since the clicks go to wherever the controls lie. Before each click I copy AreaFlag, set the clicked area's entry to 1 and compare the whole array afterwards. Clicking lblVD4 must turn only VD4's flag to 1, while VD1 to VD3, already switched on by the earlier clicks, stay at 1. Comparing the whole array matters: looking only at the clicked area's flag would miss a label that also switches a neighbour. The stored value and the indicator are checked as well, because the flag in memory could be right while the wrong key is written or the wrong indicator is redrawn.

ShowsImage, ClickCentreOf and Stored take a const char*, while the tables hold std::string_view, so I convert through std::string, as the file does elsewhere. Each expectation also streams the picture, indicator or key it concerns, because a bare failure inside a loop would not say which row is wrong. One assumption remains to be checked: that the package's Images folder has both forms of the picture for all sixteen base names. The catalogue's comment says only that baseName is the base name of the map pictures, not that both forms are there, but a missing file is something this test probably ought to reveal anyway.

@@ -105,6 +105,26 @@
     }
     EXPECT_EQ(window_->centralWidget()->size(), QSize(515, 415)) << "no notice, no strip";
     EXPECT_EQ(window_->windowTitle(), "Quorvel Manager");
+}
+
+// Each state's pictures bear its base name, so a row that shows another state's picture fails.
+TEST_F(ManagerWindowTest, EveryStateShowsItsOwnPictureOnAndOff) {
+    for (const bool on : {true, false}) {
+        std::vector<std::pair<std::string, std::string>> flags;
+        for (std::size_t area = 0; area < kStateCount; ++area) {
+            flags.emplace_back(AreaCatalogue[area].key, on ? "1" : "0");
+        }
+        WriteConfig(flags);
+        Open();
+        for (std::size_t area = 0; area < kStateCount; ++area) {
+            const std::string map(kAreaControls[area].mapImage);
+            const std::string indicator(kAreaControls[area].indicator);
+            const std::string picture =
+                std::string(AreaCatalogue[area].baseName) + (on ? ".gif" : "_hi.gif");
+            EXPECT_TRUE(ShowsImage(map.c_str(), picture.c_str())) << picture;
+            EXPECT_TRUE(ShowsImage(indicator.c_str(), on ? "yes.gif" : "no.gif")) << indicator;
+        }
+    }
 }
 
 TEST_F(ManagerWindowTest, StartUpShowsTheStoredFlags) {
@@ -291,6 +311,24 @@
     // Right button at BY's centre; ClickAt passes the button on to the widget.
     ClickAt(by.mapTo(&Client(), by.rect().center()), Qt::RightButton);
     EXPECT_EQ(Stored("CONFIG", "BY"), "1");
+}
+
+// Every add-on starts off, so each click must show as exactly one flag going to 1.
+TEST_F(ManagerWindowTest, EachAddonLabelSwitchesItsOwnAreaAlone) {
+    WriteConfig({{"VD1", "0"}, {"VD2", "0"}, {"VD3", "0"},
+                 {"VD4", "0"}, {"Havelflug", "0"}, {"VDBremen", "0"}});
+    Open();
+    Trigger("mnu_OtherAddons");
+    for (std::size_t area = kStateCount; area < kAreaCount; ++area) {
+        const std::string key(AreaCatalogue[area].key);
+        auto expected = window_->State().AreaFlag;
+        expected[area] = 1;
+        ClickCentreOf(std::string(kAreaControls[area].label).c_str());
+        EXPECT_EQ(window_->State().AreaFlag, expected) << key;
+        EXPECT_EQ(Stored("CONFIG", key.c_str()), "1") << key;
+        EXPECT_TRUE(ShowsImage(std::string(kAreaControls[area].indicator).c_str(), "yes.gif"))
+            << key;
+    }
 }
 
 TEST_F(ManagerWindowTest, AddonToggleByLabelAndByIndicator) {
